The served-call test for the annex-data manager only exercises a manager built directly over a base. A manager built over the base's own manager, and one that a peer has read, should go through the same served calls with the same results. While a call runs, the manager should report the annex data the call was given, and nothing once a simulated call is over. The tests should also pin down that a simulation under way never changes what is written, and that wrapping an object read from a stream accepts only a base's manager.

TransactionDeLAppelServi builds its manager in one way: a TGestionDonneesAnnexesBase constructed with a TBaseXi pointer. It then opens, ends and checks served calls through that object. The class has another useful constructor, which takes an existing TGestionDonneesAnnexesBaseXi. The header also says that a manager read back from a stream is wrapped in a new TGestionDonneesAnnexesBase. Those two ways of obtaining a manager are the ones the serving side depends on, yet the served-call checks do not reach them.

This matters because the object that opens a served call's transaction on the serving side is the one read from the peer. If its wrapper held the wrong base, or failed to keep the inner manager alive, a test that only uses the TBaseXi constructor would still pass. The calls themselves are already well chosen, so what is missing is running them over the other origins.

I see two ways to do that: copy the loop for each origin, or let the existing body take the manager and the base as parameters. I prefer the second. The body already refers to its manager as g and its base as b, so it can become VerifieAppelsServis with those two parameters and keep its checks word for word. A copied loop would allow the three origins to drift apart, which is exactly what the test should prevent.

The test then becomes a short table of origins: the base itself, the base's manager, and a manager written over another base and read with the context of b. For the third origin I deliberately use two different bases. If the reader kept following the writer's base, an article created on b during a simulation would not be rolled back on b, and the ArticleExiste check would fail. Reading with the same base on both sides would hide that error.

Two small builders keep the table readable. SurLaBase wraps a base, and Transmise can use it in place of its own construction. SurLeGestionnaire wraps a fresh TGestionDonneesAnnexesBaseXi to which nobody else holds a reference. That second choice is intentional: the header promises that the wrapper counts the manager it is given, so the served calls on this origin also depend on that reference being held. Keeping a separate reference in the test would weaken the check.

The loop itself also has a gap. At present it applies the annex data, creates an article, ends the transaction and looks at whether the article remains. It never asks the manager what it reports in between. For a call given "SIMULATION" that succeeds, the present lines only show that the article is gone afterwards. With the new lines, GetDonneesAnnexes must answer "SIMULATION" while the transaction is open, then the empty text after TerminerTransaction, and the article must still be gone.

For a call given the empty text that succeeds, the result is quieter but still worth fixing. The manager answers the empty text during the call and after it, and the article is kept, then deleted by the existing cleanup line. Comparing the reported text with c.annexes covers both kinds of call with a single expectation. It follows from the header, which says the data is "SIMULATION" while the base simulates and nothing otherwise.

The written form deserves a sharper check too. The present test compares the bytes written for a wrapper with a four-byte length, whose first byte is 0x1C, followed by the 28 characters of TGESTIONDONNEESANNEXESBASEXI. It also compares them with the bytes of the base's own manager. Both comparisons are made without the test having opened a simulation. A manager that leaked its marker into the stream only while simulating would pass them.

I therefore open a simulation on the writing base, confirm that a wrapper over that base reports "SIMULATION", and require the same 32 bytes as before. A manager read by a peer at that moment must report the empty text, because it follows the peer's base, on which nothing simulates. The simulation is rolled back before the existing read-by-name part continues. In the same place I compare the bytes of a wrapper over the base's manager and of a manager that a peer read and writes again, since both should travel identically.

The last piece is EnvelopperGestionDonneesAnnexesLue, the function that turns an object read for the client-server interface into a wrapper. Transmise probably goes through it, but only with an object it can accept. Its header states two outcomes: a new wrapper over a base's manager, and null for anything else. A direct test can check that the wrapper holds the very manager it was given and names the same base, and that an unrelated object gives null. I use TSuiviModifications for the unrelated object, because it is a plain counted object with no annex data, and I include netbase/NetBase.h for it.

Some details need care. VerifieAppelsServis receives a raw pointer, so it first asserts that the pointer is not null; a failed reading then reports itself instead of crashing. SCOPED_TRACE names the origin, because a failure inside a shared body would otherwise not say which manager was being used. The temporary objects in the byte comparisons live until the end of the full expression, so taking their pointers there is safe. The origins share one base, which is sound because each case leaves no article and no open transaction behind.

The refusal of a manager without a base stays in TransactionDeLAppelServi, outside the shared body, since it has no base on which to run calls. No existing expectation is dropped: the checks on refused data and on the absence of a current transaction simply run once for each origin. The opening comment has to mention the other ways of building the manager. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already state.

@@ -1,13 +1,15 @@
 // The annex-data manager a base's proxies list hands its peer: it travels as
 // the base's own manager; read back for the proxies service's parameter with
 // a base's context it follows that base, and runs the served calls'
-// transactions there.
+// transactions there, as one built over the base or over the base's own
+// manager does.
 #include <gtest/gtest.h>
 
 #include "clientserver/orders/GestionDonneesAnnexesBase.h"
 #include "core/rpc/SerialisateurParametre.h"
 #include "core/rpc/ServiceInvocable.h"
 #include "core/stream/BinaryFormatter.h"
+#include "netbase/NetBase.h"
 #include "tests/clientserver/orders/ProxiesEssai.h"
 #include "tests/netbase/BaseNetEssai.h"
 
@@ -25,11 +27,23 @@
   return std::string(flux.Octets());
 }
 
+// The manager built over the base itself.
+Intf<IGestionDonneesAnnexes> SurLaBase(TBaseXi* base) {
+  return Intf<IGestionDonneesAnnexes>(
+      static_cast<IGestionDonneesAnnexes*>(Nouveau<TGestionDonneesAnnexesBase>(base)));
+}
+
+// The manager built over the base's own manager, which it alone keeps.
+Intf<IGestionDonneesAnnexes> SurLeGestionnaire(TBaseXi* base) {
+  return Intf<IGestionDonneesAnnexes>(static_cast<IGestionDonneesAnnexes*>(
+      Nouveau<TGestionDonneesAnnexesBase>(Nouveau<TGestionDonneesAnnexesBaseXi>(base))));
+}
+
 // The manager as a peer gets it: written over `ecrite`, read with the
 // context of `lue` by the serialiser of the proxies service's parameter.
 Intf<IGestionDonneesAnnexes> Transmise(TBaseXi* ecrite, essai_net::TBaseNetEssai& lue) {
   essai_proxies::Initialiser();
-  Intf<IInterface> g(static_cast<IGestionDonneesAnnexes*>(Nouveau<TGestionDonneesAnnexesBase>(ecrite)));
+  Intf<IGestionDonneesAnnexes> g = SurLaBase(ecrite);
   TMemoryStream flux(Ecrit(g.get()));
   TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
   f.SetContexte(lue.Contexte());
@@ -55,6 +69,16 @@
   const std::string nom = "TGESTIONDONNEESANNEXESBASEXI";
   EXPECT_EQ(octets, std::string("\x1C\0\0\0", 4) + nom);
   EXPECT_EQ(octets, Ecrit(nu.get()));
+  // The same over the base's manager, or read by a peer and written again.
+  essai_net::TBaseNetEssai pair;
+  EXPECT_EQ(octets, Ecrit(SurLeGestionnaire(base).get()));
+  EXPECT_EQ(octets, Ecrit(Transmise(base, pair).get()));
+  // A simulation under way does not travel.
+  Intf<ITransactionBase> simulation = b.Xi->CreerTransaction(true);
+  EXPECT_EQ(SurLaBase(base)->GetDonneesAnnexes(), "SIMULATION");
+  EXPECT_EQ(octets, Ecrit(g.get()));
+  EXPECT_EQ(Transmise(base, pair)->GetDonneesAnnexes(), "");
+  simulation->Rollback();
   // Read by name, it is the base's manager.
   TMemoryStream flux(octets);
   TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
@@ -81,10 +105,12 @@
   EXPECT_EQ(g->GetDonneesAnnexes(), "");
 }
 
-TEST(GestionDonneesAnnexesBase, TransactionDeLAppelServi) {
-  essai_net::TBaseNetEssai b;
-  Intf<IGestionDonneesAnnexes> g(
-      static_cast<IGestionDonneesAnnexes*>(Nouveau<TGestionDonneesAnnexesBase>(static_cast<TBaseXi*>(b.Xi.get()))));
+namespace {
+
+// Runs served calls under `g`, whose base must be that of `b`; they leave no
+// article and no transaction behind.
+void VerifieAppelsServis(IGestionDonneesAnnexes* g, essai_net::TBaseNetEssai& b) {
+  ASSERT_NE(g, nullptr);
   // A simulation is rolled back even when the call succeeds.
   const struct {
     const char* annexes;
@@ -94,8 +120,11 @@
   for (const auto& c : cas) {
     Intf<IInterface> jeton = g->AppliquerDonneesAnnexes(c.annexes);
     ASSERT_TRUE(jeton) << c.annexes;
+    // During the call the base's annex data are those received.
+    EXPECT_EQ(g->GetDonneesAnnexes(), c.annexes);
     const uint32_t n = b.Creer("x", 1);
     g->TerminerTransaction(jeton, c.succes);
+    EXPECT_EQ(g->GetDonneesAnnexes(), "") << c.annexes << c.succes;
     EXPECT_EQ(b.Xi->FArticles->ArticleExiste(n), c.garde) << c.annexes << c.succes;
     if (c.garde) b.Xi->FArticles->Supprimer(n);
   }
@@ -110,10 +139,42 @@
   Intf<ITransactionBase> courante;
   b.Net->GetTransactionCourante(courante);
   EXPECT_FALSE(courante);
+}
+
+}  // namespace
+
+TEST(GestionDonneesAnnexesBase, TransactionDeLAppelServi) {
+  essai_net::TBaseNetEssai b, autre;
+  const struct {
+    const char* origine;
+    Intf<IGestionDonneesAnnexes> gestion;
+  } cas[] = {{"sur la base", SurLaBase(b.Xi.get())},
+             {"sur le gestionnaire de la base", SurLeGestionnaire(b.Xi.get())},
+             {"lu par un pair", Transmise(autre.Xi.get(), b)}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.origine);
+    VerifieAppelsServis(c.gestion.get(), b);
+  }
   // Read with no base, it refuses to run a call.
   Intf<IGestionDonneesAnnexes> sansBase(
       static_cast<IGestionDonneesAnnexes*>(Nouveau<TGestionDonneesAnnexesBase>()));
   EXPECT_THROW(sansBase->AppliquerDonneesAnnexes(""), Exception);
 }
 
+TEST(GestionDonneesAnnexesBase, EnveloppeLeGestionnaireLu) {
+  essai_net::TBaseNetEssai b;
+  TBaseXi* base = b.Xi.get();
+  auto* gestion = Nouveau<TGestionDonneesAnnexesBaseXi>(base);
+  Intf<IInterface> lu(static_cast<netbase::IGestionDonneesAnnexes*>(gestion));
+  Intf<IInterface> enveloppe = EnvelopperGestionDonneesAnnexesLue(lu);
+  ASSERT_TRUE(enveloppe);
+  auto* g = dynamic_cast<TGestionDonneesAnnexesBase*>(enveloppe.Query<IGestionDonneesAnnexes>().get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Gestion(), gestion);
+  EXPECT_EQ(g->BaseXi(), base);
+  // Any other object gives nothing.
+  Intf<IInterface> etranger(static_cast<ISuiviModifications*>(Nouveau<TSuiviModifications>()));
+  EXPECT_FALSE(EnvelopperGestionDonneesAnnexesLue(etranger));
+}
+
 }  // namespace essai_clientserver_orders_gestion_donnees_annexes_base
